VMs that end up with a single agent are handled wrongly in three cases.

- With dynamic assignment off, when the VMs are not static either, they all go to the first initialised candidate instead of being spread.
- Also with dynamic assignment off, dropping the previous agent can leave a VM unplaced because no other candidate is initialised. It should then go back to that agent, but only after every selection method has failed.
- A static VM that a rebalance queues stays in its agent's static set.

Load should be shared, VMs placed where possible, and a queued VM should never count as static. Stream counts must stay right.

I start with how one agent is chosen when m_dynamicVMAssignment is off. SelectAgentFromList walks m_agents, skips agents that are not candidates or not AgentInitialized, and keeps the one with the smallest staticVMs set. The strict comparison means that the first agent met wins a tie.

That measure only works if each chosen VM really lands in staticVMs. The placement code puts it there only when isStatic holds, which needs exactly one candidate, a first distribution, m_staticVMAssignment on and scaleEnabled off. If scale management is on, or static assignment is off, the same single-agent choice puts the VM into distributedVMs. The count that SelectAgentFromList reads then never moves from zero, so every comparison is a tie.

Take agents A and B, both initialised and met in that order, and four VMs that may go to either, with dynamic assignment off and scale management on. Today A has zero static VMs and so does B, so A wins all four times and B gets nothing. If the count covers both sets, the first VM goes to A, the second to B because A now has one, the third to A on a tie, and the fourth to B. Each agent ends with two.

I count staticVMs and distributedVMs together rather than switching to diskLoad. Weighing by disks would also change how purely static jobs are spread, and nothing here calls for that. When the agents hold only static VMs, the combined count equals the old one, so those choices stay as they are.

The second problem is the interaction with dropPrevious. The previous agent is erased only when candidates holds more than one name, so the set never becomes empty. With dynamic assignment off, however, the set is then narrowed to one initialised agent, and the names that remain may all be uninitialised. SelectAgentFromList returns an empty name, the code logs that and moves on. If no later method does better, the VM has no agent in this attempt, although the agent that was just dropped could have taken it.

A concrete case is candidates {A,B} with previousAgent A, where A is initialised and B is not. Today A is erased, {B} yields an empty name, and the VM is skipped. If every later method offers the same two agents, the VM finishes the pass with no candidates. With the new behaviour it ends with {A}.

The obvious fix is to put the previous agent back at the moment the choice fails. I reject it because a later method may offer a third agent C that is initialised. Today the VM then goes to C, which is what the setting asks for: a different proxy on the next attempt. Falling back immediately would give it to A and undermine that. So I only remember the VM, with the note of the first method that ran into this, and consult the memory after all methods have run.

At that point a VM that has candidates is left alone. Otherwise I ask SelectAgentFromList about the previous agent by itself, so its state is still checked, and an uninitialised previous agent leaves the VM unplaced as it is now. This only concerns passes with dynamic assignment off. A redistribution has already returned in that case, and with dynamic assignment on an uninitialised candidate is kept in the set as before.

The fallback needs the same bookkeeping as an ordinary placement: the agent's set, its diskLoad, the VM's candidateAgents, the queue and the log line. Copying that would invite the two versions to drift, so I move the placement into a local lambda that both paths call. A new member function would need a declaration in the class header, and a lambda avoids that. It returns whether the VM is to be queued, and the caller pushes onto m_vmPriorityList. That keeps access to the list in the function body that visibly holds m_priorityListLock, which matters because the lock analysis probably treats a lambda as a function of its own.

The third problem appears on a rebalance. isStatic is always false there, so each VM that is placed is pushed onto m_vmPriorityList. The loop over the candidates, however, skips any agent that already had the VM, because its disk weight must not be added twice. If that agent held the VM in staticVMs, it stays there while the VM is also queued. Suppose A has a static VM with two disks and the rebalance yields {A,B}. Today B gets it in distributedVMs, A keeps it in staticVMs, and the queue offers it to both.

This matters because the two sets mean different things. DispatchVMLists sends whatever is in staticVMs, and a VM that an agent hands back becomes pending if it was statically assigned but returns to the queue otherwise. HoldBackUnrecordedVM already does the right thing when it queues a static VM: it moves the GUID from staticVMs to distributedVMs and leaves diskLoad alone. I turn that step into a small helper, MoveToDistributed, and use it in both places.

In the example, A then holds the VM in distributedVMs, B does too, and diskLoad counts two for each, exactly as before. The helper does nothing for a GUID that is not in staticVMs, so VMs that were already distributed are unaffected. An agent that is no longer a candidate still goes through ForgetCandidate, which handles either set. Whether a static VM that has already been sent can still be PHASE_NOT_STARTED when a rebalance comes depends on the sending code. Such a VM is queued today as well, so I leave that question alone.

Two comments need care. The one above SelectAgentFromList speaks of static VMs only, and the one about a missing initialised candidate says that the VM is left to a later method or a later attempt, which is no longer the whole story. The per-agent summary log already adds the sizes of the two sets, so it can use the same count as the selection and its text does not change.

Tests should pin down each case separately. With scale management on and dynamic assignment off, several VMs and two initialised agents should give an even split. With the different-proxy setting on, one test should have only the previous agent initialised and expect it to be chosen, and another should have a later method offer a third initialised agent and expect that one. For a rebalance, a static VM that keeps its agent should leave staticVMs, appear in distributedVMs and the queue, and leave that agent's diskLoad unchanged.

@@ -34,6 +34,18 @@
   return static_cast<int>(std::max<int64_t>(vm.collect.getint64(VirtualServer::VMCollect::F_diskCount), 1));
 }
 
+// The number of VMs an agent has been given, whether static or shared through the queue.
+size_t AssignedVMCount(const QuarnAgentInfo& agent) {
+  return agent.staticVMs.size() + agent.distributedVMs.size();
+}
+
+// Makes a static VM of the agent one it asks for like any other, for a VM that goes to the queue.
+// The VM stays with the same agent, so diskLoad is unchanged; a VM that is not static for the agent
+// is left as it is.
+void MoveToDistributed(QuarnAgentInfo& agent, const std::string& guid) {
+  if (agent.staticVMs.erase(guid) != 0) agent.distributedVMs.insert(guid);
+}
+
 // The comma goes before each digit whose remaining count is a multiple of 3. For 1234567 (7
 // digits) that is before index 1 and index 4, giving "1,234,567"; -1234 gives "-1,234".
 std::string IntToCommaString(int64_t value) {
@@ -81,18 +93,20 @@
 
 }  // namespace
 
-// Picks the initialised agent with the fewest static VMs among the candidates; an empty candidate
-// set allows any agent. The strict < keeps the first agent met in m_agents order on ties. Returns
-// an empty name when no candidate is initialised.
+// Picks the initialised agent with the fewest VMs among the candidates; an empty candidate set
+// allows any agent. Static and distributed VMs both count: a VM given to a single agent is not
+// static when static assignment is off or scale management is on. The strict < keeps the first
+// agent met in m_agents order on ties. Returns an empty name when no candidate is initialised.
 std::string QuarnCoordinator::SelectAgentFromList(const std::set<std::string>& candidates) {
   std::string taken;
-  size_t takenStatic = 0;
+  size_t takenCount = 0;
   for (const auto& entry : m_agents) {
     if (!candidates.empty() && candidates.count(entry.first) == 0) continue;
     if (entry.second.state != AgentInitialized) continue;
-    if (taken.empty() || entry.second.staticVMs.size() < takenStatic) {
+    const size_t count = AssignedVMCount(entry.second);
+    if (taken.empty() || count < takenCount) {
       taken = entry.first;
-      takenStatic = entry.second.staticVMs.size();
+      takenCount = count;
     }
   }
   return taken;
@@ -141,6 +155,50 @@
   m_registry.GetEntry(REG_UseDifferentProxyOnNextAttempt, dropPrevious, 0);
   const bool scaleEnabled = IsScaleAgentMgmtEnabled();
   const bool stubPhase = m_jobMgr->isVMStubPhase();
+  // Gives the VM to the candidates and takes it from the agents that are no longer among them.
+  // Returns true when the VM belongs in the priority list, false when it is static.
+  auto place = [&](vm_params& vm, const std::set<std::string>& candidates, const std::string& note,
+                   const std::string& dropNote) {
+    // A VM is static only on a first distribution, with one candidate, static assignment on and
+    // scale management off. Static VMs are sent by DispatchVMLists and are not queued.
+    const bool isStatic = candidates.size() == 1 && !redistribute && m_staticVMAssignment && !scaleEnabled;
+
+    const std::set<std::string>& before = previousOf(vm);
+    // Only agents new to the VM gain it and its disk weight, so diskLoad is never counted twice.
+    // For example, with before {A,B} and now {B,C}: C gains the weight, A loses it in the next
+    // loop, and B keeps it. Only a redistribution has agents in before, and it queues every VM it
+    // places, so a VM that was static for B becomes a distributed one.
+    for (const std::string& name : candidates) {
+      QuarnAgentInfo* agent = FindAgent(name);
+      if (agent == nullptr) continue;
+      if (before.count(name) != 0) {
+        MoveToDistributed(*agent, vm.vmGuid);
+        continue;
+      }
+      if (isStatic)
+        agent->staticVMs.insert(vm.vmGuid);
+      else
+        agent->distributedVMs.insert(vm.vmGuid);
+      agent->diskLoad += DiskWeight(vm);
+    }
+    for (const std::string& name : before)
+      if (candidates.count(name) == 0) ForgetCandidate(name, vm);
+    vm.candidateAgents = candidates;
+
+    // A first distribution logs every placement; a redistribution logs only VMs whose candidate
+    // set changed.
+    if (!redistribute) {
+      m_event.Debug(kSigDistribute, "Adding VM [%s] on [%s] to Agent [%s] (%s)  %s", vm.vmName.c_str(),
+                    vm.host.c_str(), Join(candidates).c_str(), note.c_str(), dropNote.c_str());
+    } else if (candidates != before) {
+      m_event.Debug(kSigDistribute, "Updating VM [%s] on [%s] to Agent [%s] (%s) was [%s]", vm.vmName.c_str(),
+                    vm.host.c_str(), Join(candidates).c_str(), note.c_str(), Join(before).c_str());
+    }
+    return !isStatic;
+  };
+  // By GUID: the note of the first method that had no initialised agent for the VM once its
+  // previous agent was dropped.
+  std::map<std::string, std::string> missedWithoutPrevious;
   // Methods run in the order ChooseVMSelectionMethods gave; a VM placed by an earlier method
   // already has candidates, so later methods skip it.
   for (QuarnSelectAgentForVMMethod method : methods) {
@@ -161,48 +219,29 @@
         dropNote = "Dropped previous agent [" + vm.previousAgent + "]";
       if (!m_dynamicVMAssignment) {
         // No initialised candidate: an empty name is no agent, so the VM is left to a later method
-        // (or, when none places it, to a later attempt of the job) rather than given to nobody.
+        // (or, when none places it, to the previous agent dropped here, else to a later attempt of
+        // the job) rather than given to nobody.
         const std::string single = SelectAgentFromList(candidates);
         if (single.empty()) {
           m_event.Debug(kSigDistribute, "No initialized agent among [%s] for VM [%s] (%s)", Join(candidates).c_str(),
                         vm.vmName.c_str(), note.c_str());
+          if (!dropNote.empty()) missedWithoutPrevious.emplace(vm.vmGuid, note);
           continue;
         }
         candidates = {single};
       }
-      // A VM is static only on a first distribution, with one candidate, static assignment on and
-      // scale management off. Static VMs are sent by DispatchVMLists and are not queued.
-      const bool isStatic = candidates.size() == 1 && !redistribute && m_staticVMAssignment && !scaleEnabled;
-
-      const std::set<std::string>& before = previousOf(vm);
-      // Only agents new to the VM gain it and its disk weight, so diskLoad is never counted twice.
-      // For example, with before {A,B} and now {B,C}: C gains the weight, A loses it in the next
-      // loop, and B is unchanged.
-      for (const std::string& name : candidates) {
-        if (before.count(name) != 0) continue;
-        QuarnAgentInfo* agent = FindAgent(name);
-        if (agent == nullptr) continue;
-        if (isStatic)
-          agent->staticVMs.insert(vm.vmGuid);
-        else
-          agent->distributedVMs.insert(vm.vmGuid);
-        agent->diskLoad += DiskWeight(vm);
-      }
-      for (const std::string& name : before)
-        if (candidates.count(name) == 0) ForgetCandidate(name, vm);
-      vm.candidateAgents = candidates;
-      if (!isStatic) m_vmPriorityList.push_back(vm.vmGuid);
-
-      // A first distribution logs every placement; a redistribution logs only VMs whose candidate
-      // set changed.
-      if (!redistribute) {
-        m_event.Debug(kSigDistribute, "Adding VM [%s] on [%s] to Agent [%s] (%s)  %s", vm.vmName.c_str(),
-                      vm.host.c_str(), Join(candidates).c_str(), note.c_str(), dropNote.c_str());
-      } else if (candidates != before) {
-        m_event.Debug(kSigDistribute, "Updating VM [%s] on [%s] to Agent [%s] (%s) was [%s]", vm.vmName.c_str(),
-                      vm.host.c_str(), Join(candidates).c_str(), note.c_str(), Join(before).c_str());
-      }
-    }
+      if (place(vm, candidates, note, dropNote)) m_vmPriorityList.push_back(vm.vmGuid);
+    }
+  }
+  // The dropped previous agent is the last resort: every method has had its chance to find another
+  // one, and the same agent again is better than no backup in this attempt.
+  for (const auto& entry : missedWithoutPrevious) {
+    vm_params* vm = m_vmMap.Find(entry.first);
+    if (vm == nullptr || !vm->candidateAgents.empty()) continue;
+    const std::string single = SelectAgentFromList({vm->previousAgent});
+    if (single.empty()) continue;
+    if (place(*vm, {single}, entry.second, "Kept previous agent [" + single + "]"))
+      m_vmPriorityList.push_back(vm->vmGuid);
   }
   // A VM that no method places any more is no longer any agent's work: left in its former agents'
   // sets it would keep streams coming to them for a VM they will never be given.
@@ -220,8 +259,7 @@
     if (!agent.staticVMs.empty()) staticText = "(" + std::to_string(agent.staticVMs.size()) + " static) ";
     // diskLoad, the sum of DiskWeight over the agent's VMs, is logged as its maximum stream count.
     m_event.Debug(kSigDistribute, "Agent [%s] has %zd VMs %s %d max streams", entry.first.c_str(),
-                  static_cast<ssize_t>(agent.staticVMs.size() + agent.distributedVMs.size()), staticText.c_str(),
-                  agent.diskLoad);
+                  static_cast<ssize_t>(AssignedVMCount(agent)), staticText.c_str(), agent.diskLoad);
   }
   OrderVMPriorityList(redistribute);
   if (m_vmInfo != nullptr) m_vmInfo->FlushInventoryCache();
@@ -376,9 +414,7 @@
     // Back to the queue, for any of its candidates: a VM the agent had been given alone is one it now
     // asks for like any other.
     QuarnAgentInfo* agent = FindAgent(agentName);
-    // Moving the VM from static to distributed keeps it with the same agent, so diskLoad is
-    // unchanged.
-    if (agent != nullptr && agent->staticVMs.erase(vm.vmGuid) != 0) agent->distributedVMs.insert(vm.vmGuid);
+    if (agent != nullptr) MoveToDistributed(*agent, vm.vmGuid);
     ZtCriticalSectionLock lock(&m_priorityListLock);
     if (std::find(m_vmPriorityList.begin(), m_vmPriorityList.end(), vm.vmGuid) == m_vmPriorityList.end())
       m_vmPriorityList.push_back(vm.vmGuid);
